A directory search can let hidden entries and directories in through its attribute mask, but it cannot ask for them alone. A program that wants just the subdirectories gets each matching file too and must sort them out itself, and error 18 cannot tell it that there are no subdirectories.

Let bits 8 to 15 of the mask name attributes an entry must have, as the long-name FindFirst of DOS does, for FindFirst, FindNext and SearchPatterns: 0x1010 finds directories, 0x0100 read-only files. Masks up to 0xFF and negative masks must find what they find today.

The attribute mask is purely permissive today. AttributesOf works out an entry's attribute and rejects it when it carries a hidden, system or directory bit that the mask lacks. After that test it sets found.found, so an ordinary file passes whatever the mask says. The second byte of the mask plays no part, because the test only involves the bits 2, 4 and 16.

This matters to a caller that wants one kind of entry. It has to check each entry after the fact, and the result code does not help it: SearchPatterns counts each entry it hands to the callback and returns 0 when the count is above zero, so a directory holding nothing but files looks like a success. With the condition inside the search, kNoMoreFiles answers the question directly, and the callback receives just the entries that were wanted.

I take the required attributes from bits 8 to 15 of the existing mask. The long-name FindFirst of DOS uses the same layout, with the allowed attributes in the low byte and the required ones in the byte above. The mask already travels as an int into both searches, so no signature has to change. A separate parameter would touch the declarations and each caller for the same effect. Filtering in Next and again in SearchPatterns would duplicate the rule, whereas AttributesOf is the one place both of them already ask.

Take the mask 0x1010 with a file whose attribute is 32 and a directory whose attribute is 16. Under the present lines, neither attribute has a bit that the mask forbids, so both are found. Under the new lines the required byte is 0x10. The file lacks that bit and is rejected, while the directory has it and is found. The entries "." and ".." count as directories here as well, which is what DOS gives, so a caller that walks a tree still skips them itself.

Read-only needs separate care, because found.attribute never contains it: the bit comes from the inode's missing owner write bit. I therefore hold the other required bits against the attribute first, and check read-only after the inode has been looked at. With 0x0100, a file of mode 0444 is found and one of mode 0644 is not, whereas today both are found. If the inode cannot be read, WithReadOnlyBit adds nothing and the entry is not found, which is right for an entry that has gone.

The inode look has a cost, so it should happen just for searches that need it. Next passes false for with_inode today, and SearchPatterns passes sizes. Both now also ask for inodes when the mask requires read-only, and the cheaper tests run first, so an entry rejected by its type costs no extra call. In SearchPatterns the size stays governed by sizes alone: a search that looks at inodes just for the write bit still reports 0 as the size. AttributesOf keeps the meaning of its with_inode argument, and the decision stays with the two searches.

Compatibility depends on which masks callers pass. Any mask from 0 to 0xFF has an empty second byte and requires nothing. A negative mask is probably an attribute byte widened with its sign, which is how FoundAttr returns one, and shifting it would make it require a whole byte of attributes. I treat negative masks as requiring nothing, so -1 still lets everything through. A positive mask with stray bits in 8 to 15 does change its meaning, and that is the intended difference. The low byte keeps its role, so 0x1000 without 0x10 finds nothing: directories are not allowed through and files are not directories.

Tests should pin down 0x1010 over a directory with both kinds of entry, and the same mask over one pattern that matches just files, which must give 18. They should also cover 0x0100 with a writable and a read-only file through both searches, with sizes off and the size still 0. Finally, -1 and 0x10 should find files and directories together as they do now.

@@ -4,6 +4,10 @@
 // A search takes the entry types that the directory read gives and asks for an entry's
 // inode only when a caller wants what only the inode has (its size, time or write bit), or
 // when the read leaves its type open (a symbolic link counts as what it points at).
+// The low byte of an attribute mask lets hidden, system and directory entries through; bits
+// 8 to 15 name the attributes an entry must have, as the long-name FindFirst of DOS takes
+// them: 0x1010 finds directories and no files, 0x0100 read-only files. A required
+// attribute that the low byte keeps out finds nothing.
 #include "services/dos/dos_search.h"
 
 #include <fcntl.h>
@@ -32,6 +36,18 @@
 constexpr int kSystem = 4;
 constexpr int kDirectory = 16;
 constexpr int kArchive = 32;
+
+// Where the required attributes begin in a mask.
+constexpr int kRequiredShift = 8;
+
+// The attributes that a mask requires of an entry. A negative mask is an attribute byte
+// widened with its sign: it requires none.
+int RequiredAttributes(int mask) {
+  return mask < 0 ? 0 : (mask >> kRequiredShift) & 0xFF;
+}
+
+// True when a mask requires the read-only bit, which only an entry's inode tells.
+bool RequiresReadOnly(int mask) { return (RequiredAttributes(mask) & kReadOnly) != 0; }
 
 }  // namespace
 
@@ -60,11 +76,17 @@
   const bool dot_entry = entry.host == "." || entry.host == "..";
   if (!dot_entry && entry.host.front() == '.') found.attribute |= kHidden;
   if ((found.attribute & (kHidden | kSystem | kDirectory) & ~mask) != 0) return found;
-  found.found = true;
+  // The required bits known without the inode come first: they may spare the look at it.
+  if ((RequiredAttributes(mask) & ~kReadOnly & ~found.attribute) != 0) return found;
   if (with_inode && !found.inode) {
     found.inode.emplace();
     if (fstatat(fd, entry.host.data(), &*found.inode, 0) != 0) found.inode.reset();
   }
+  if (RequiresReadOnly(mask)) {
+    const struct stat* inode = found.inode ? &*found.inode : nullptr;
+    if ((WithReadOnlyBit(found.attribute, inode) & kReadOnly) == 0) return found;
+  }
+  found.found = true;
   return found;
 }
 
@@ -97,7 +119,8 @@
 int DirectorySearch::Next() {
   if (pass_ == nullptr) return kNoMoreFiles;
   while (const std::optional<PassEntry> entry = pass_->Next()) {
-    const EntryAttributes found = AttributesOf(*entry, pass_->Fd(), attributes_, false);
+    const EntryAttributes found =
+        AttributesOf(*entry, pass_->Fd(), attributes_, RequiresReadOnly(attributes_));
     if (!found.found) continue;
     found_.name.assign(entry->name);
     found_.attribute = found.attribute;
@@ -194,10 +217,11 @@
   if (!dir) return dir.error();
   dos::EntryPass pass(listing_, *dir, std::move(fields));
   if (!pass.Opened()) return dos::kPathNotFound;
+  const bool with_inode = sizes || dos::RequiresReadOnly(attributes);
   int count = 0;
   while (const std::optional<dos::PassEntry> entry = pass.Next()) {
     const dos::EntryAttributes attributes_of =
-        dos::AttributesOf(*entry, pass.Fd(), attributes, sizes);
+        dos::AttributesOf(*entry, pass.Fd(), attributes, with_inode);
     if (!attributes_of.found) continue;
     const struct stat* inode = attributes_of.inode ? &*attributes_of.inode : nullptr;
     FoundFile file;
